The KS_FileReader tests leave gaps around the read position. In the line-splitting table, reading always starts at the first byte. Seeks past the end are tried only when the reader already stands at the end, so a seek that leaves the position alone looks the same as one that moves it there. Please cover lines read from a later start, past-the-end seeks from inside a file, line reads mixed with byte reads, and a kept position that becomes usable again when a longer file is loaded. Parsers that mix these calls depend on this behaviour.

The reader keeps a single position, `m_pos`, and its line reads, byte reads and seeks all work from it. The tests exercise these operations mostly one at a time. That leaves room for a mistake in how one operation hands the position to the next, and such a mistake would get past the present checks. I want the tests to pin that hand-over without changing anything they already check.

The clearest weakness is in the seek checks. The test first seeks to 10, the end of the ten-byte file, and then expects `Seek(11)` to fail with `GetPos()` at 10. The following check with -1 also starts at 10 and expects 10 afterwards. The header of `KS_FileReader` says that a seek beyond the end moves to the end and returns false. From position 10, though, moving to the end and not moving at all give the same number, so the declared behaviour is never really tested.

The remedy is to start such a seek from inside the file. If the reader stands at 4 and is asked for 11, the declared behaviour gives false and position 10, while an implementation that ignored the request would give false and position 4. The same holds for 0xFFFFFFFF, so I run both values in a short loop that returns to 4 before each attempt. The existing checks from position 10 stay, because a failing seek at the end is still a case of its own. The new checks go just before the -1 check and leave the reader at 10, so that check still starts where its comment expects.

The line table has a similar limit. Each case writes its content, loads it and collects the lines straight away, so splitting always begins at byte 0. A caller may well seek to a known offset and read lines from there. I add a starting position to `Case` with a default of 0, and the loop seeks to it after loading. The rows that exist today need no change and still begin at the first byte. A separate test for later starts would repeat the loading and the end-of-file checks that this loop already does, so extending the table is the smaller step.

The new rows use starts where a mistake is easy to make. Starting at 1 in "abc\ndef\n" must give "bc" and "def", because a start inside a line yields the rest of that line. Starting at 2 in "a\r\nb" lands on the LF of a CR LF pair, and that LF alone ends an empty line, so the result is "" and then "b". Starting on a NUL behaves the same way, and starting on a final CR gives one empty line, just as the existing file holding only a CR does.

The last new row starts at 4 in "abc\n", which is exactly the end. The seek has to succeed, because the end is a valid position, and the list of lines has to be empty. The checks that already follow in the loop then confirm that `ReadText` clears the string and that the reader reports its end. This row would catch a reader that produces a spurious empty line after the final LF when it is placed there by a seek.

Mixing lines and bytes needs a test of its own, because the table only compares lists of lines. I use "head\r\nBODYtail\nend". After the first `ReadText` the position must be 6, which shows that both the CR and the LF are consumed. A four-byte `Read` then returns "BODY", the next line is "tail" with the position at 15, and the last line is "end". If a line read left the position on the LF, the byte read would begin with that LF instead of with B.

The reload test checks that a reader past the end of a shorter file reports no bytes left and refuses a read. It then calls `Init` and reads the line, so the kept position is never shown to be useful again. Loading the ten-byte file once more should make position 8 valid, with 2 bytes left and 'i' as the next byte. The header says that `Create` keeps the read position, so this follows from the declared behaviour, and it shows that the refused read did not disturb the position either.

After that the short file has to be loaded again, because the lines that follow rewind the reader and expect its text. The position is then 9, still past the end of the three-byte file, and `Init` brings it back to 0 as before. The later check on a missing file probably relies on the short file being loaded too, which is another reason to restore it here.

I leave out a read of zero bytes at the end and positions on a reader without a buffer. The declarations do not settle those results clearly enough, and a test should not turn a guess into a rule. Everything I add follows from the declared behaviour of `Seek`, `ReadText`, `Read` and `Create` together with the checks already present, so the reader itself should need no change.

@@ -59,6 +59,7 @@
         const char* name;
         std::string content;
         Lines lines;
+        uint32_t start = 0;  // where reading begins
     };
     // A line ends at LF, CR LF or NUL, and a lone CR is dropped from the line instead of ending
     // it. A final LF adds no empty line, but a file holding only a CR yields one empty line.
@@ -69,12 +70,20 @@
         {"empty lines", "\n\r\n\nq", {"", "", "", "q"}},
         {"trailing LF adds no line", "last\n", {"last"}},
         {"only CR", "\r", {""}},
+        // Reading may begin anywhere: the first line is then whatever is left of the line there,
+        // which is empty when the start is on the line end itself.
+        {"from inside a line", "abc\ndef\n", {"bc", "def"}, 1},
+        {"from the LF of a CR LF", "a\r\nb", {"", "b"}, 2},
+        {"from a NUL", std::string("one\0two", 7), {"", "two"}, 3},
+        {"from a final CR", "ab\r", {""}, 2},
+        {"from the end", "abc\n", {}, 4},
     };
     TempFolder temp;
     for (const Case& c : cases) {
         const std::string path = temp.Write("lines.txt", c.content);
         PooledReader reader;
         ASSERT_TRUE(reader->Create(path.c_str())) << c.name;
+        ASSERT_TRUE(reader->Seek(c.start)) << c.name;
         EXPECT_EQ(AllLines(reader.get()), c.lines) << c.name;
         // Past the last line, ReadText returns false and clears the string it was given, so stale
         // text cannot pass for a line.
@@ -114,12 +123,44 @@
     EXPECT_TRUE(reader->Seek(10)) << "the end itself is a valid position";
     EXPECT_FALSE(reader->Seek(11));
     EXPECT_EQ(reader->GetPos(), 10u);
+    // From inside the file such a seek fails too, but it moves the position to the end. Starting
+    // at 4 tells that apart from a seek that leaves the position alone.
+    for (uint32_t beyond : {11u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(reader->Seek(4));
+        EXPECT_FALSE(reader->Seek(beyond)) << beyond;
+        EXPECT_EQ(reader->GetPos(), 10u) << beyond;
+        EXPECT_TRUE(reader->IsEnd()) << beyond;
+    }
     // -1 as uint32_t is 0xFFFFFFFF, far past the end, so the seek fails and the position stays at
     // 10.
     EXPECT_FALSE(reader->Seek(static_cast<uint32_t>(-1)));
     EXPECT_EQ(reader->GetPos(), 10u);
     reader->Init();
     EXPECT_EQ(reader->GetPos(), 0u);
+}
+
+TEST(FileReaderBytes, SharesThePositionWithLines)
+{
+    // Line reads and byte reads move the same position, so each goes on where the other stopped.
+    TempFolder temp;
+    const std::string path = temp.Write("mixed", "head\r\nBODYtail\nend");
+    PooledReader reader;
+    ASSERT_TRUE(reader->Create(path.c_str()));
+
+    std::string line;
+    ASSERT_TRUE(reader->ReadText(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(reader->GetPos(), 6u) << "the CR and the LF are both consumed";
+    char out[4] = {};
+    ASSERT_TRUE(reader->Read(out, 4));
+    EXPECT_EQ(std::string(out, 4), "BODY");
+    ASSERT_TRUE(reader->ReadText(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_EQ(reader->GetPos(), 15u);
+    ASSERT_TRUE(reader->ReadText(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_TRUE(reader->IsEnd());
+    EXPECT_EQ(reader->GetLeftSize(), 0u);
 }
 
 TEST(FileReaderBytes, WithoutBuffer)
@@ -156,6 +197,15 @@
     EXPECT_EQ(reader->GetLeftSize(), 0u);
     char c;
     EXPECT_FALSE(reader->Read(&c, 1));
+    // Loading the 10-byte file again also ends that state: position 8 is inside the data once
+    // more, and reading goes on from there.
+    ASSERT_TRUE(reader->Create(longer.c_str()));
+    EXPECT_EQ(reader->GetPos(), 8u);
+    EXPECT_FALSE(reader->IsEnd());
+    EXPECT_EQ(reader->GetLeftSize(), 2u);
+    ASSERT_TRUE(reader->Read(&c, 1));
+    EXPECT_EQ(c, 'i');
+    ASSERT_TRUE(reader->Create(shorter.c_str()));
     reader->Init();
     std::string line;
     ASSERT_TRUE(reader->ReadText(line));
